The tables of hand-written cases for converting a stamp and for spreading a pair over the day columns check only the plain overloads. The overloads that take a `stamp_days` cache, and `fields_to_columns` in both its forms, are the ones meant for scans, yet these written-out values are not held against them. Hold every case of both tables against those overloads too, with the cache carried from case to case. The stamp table should also read one day's stamp in several years in a row, so that a cached day value kept for the wrong year is caught.

The loop over the stamp table makes one check per case: `stamp_to_secs(c.stamp, c.year)` against `c.expected`. The loop over the pair table has the same limit. It fills `columns` with 7, makes one call, compares each column with `expected`, and finally checks that `gained` equals `ends` minus `starts`. The call goes to `stamps_to_columns` without a cache. So the values a person worked out by hand vouch for the plain overloads only.

The header promises that the overload with `stamp_days` gives the same value for every stamp and year, and that `fields_to_columns` does the same work as `stamps_to_columns`. It also says that `fields_to_columns` takes a short path of its own for the common pair, so its arithmetic can go wrong separately. The random comparison built on `field_of` probably covers much of this, but it measures one function against another. A table with written-out results names the broken rule directly when it fails, and it does not depend on the plain overload being right.

The cache has a particular way to fail. `stamp_days` keeps the day and month bytes, the year and the start of that day in seconds. If a lookup matched the bytes but not the year, it would return a day from the wrong year. The last stamp case today is "02 Feb 23:50:00" in 1969, which must give -1. I want the same stamp to follow it in 1993 and then in 1994, because consecutive cases with equal text and different years are exactly what exposes a stale year.

The values are easy to check. In 1993 the stamp is `feb2`, which is 728697000. From 2 February 1993 to 2 February 1994 there are 365 days, so the 1994 case expects 728697000 plus 31536000, which is 760233000. Under the present loop these two cases would pass without touching a cache. With the cached calls in place, a cache that ignored the year would still hold the 1993 day and return 728697000 for 1994, and the check would fail.

I make the cached stamp call twice per case. The first call meets whatever the previous case left in the cache, and the second can find the day its own predecessor stored, if that day was cacheable at all. Both must equal `c.expected`. One `stamp_days` is declared before the loop, because a fresh one per case would start empty and hide any leftover from the case before.

For pairs I keep the plain checks as they are and follow them with a loop over the three other forms: two texts with a cache, two fields with a cache, and a start field with an end text. Each form starts again with all columns at 7 and with `starts` and `ends` at -9, so it cannot pass on results left by the call before it. Take "03 Feb 10:05:00" to "03 Feb 10:20:00" in 1993 with no cut-off: the period is 900 seconds and lies in column 30, so that column must end at 907 and the others at 7, whichever form is called. Comparing all the columns with `expected` is enough here, since the `gained` check has already tied `expected` to the counted period. Wrapping the plain call in the same loop would give shorter code, but it would lose the message that names the single wrong column.

The field forms need their stamps lower-cased and padded with NUL to `stamp_field_size`, at most 15 characters of text. `field_of` already does this before it bends the result at random. I move that preparation into a small helper near the top of the test file and let `field_of` call it, so both tests build a field by the same rule. The helper draws nothing from `rng`, so the sequence of random fields stays the same.

Overload choice deserves a moment's care. `c.end` is a `const char*`, which cannot bind to a reference to a 16-byte array, so that call selects the `std::string_view` form, while an actual array selects the two-field form. The failure messages carry the case name and the form number, so a mismatch points at one overload. Nothing outside the tests has to change, because every function called is already declared in `records/stamps.h`.

@@ -22,6 +22,14 @@
 // check day by day; `m` counts from 1.
 std::int32_t secs(int y, int m, int d, int hh, int mm, int ss) {
     return static_cast<std::int32_t>(days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss);
+}
+
+// A stamp text as a scan keeps it: lower-cased, at most 15 characters, NUL-padded.
+void fill_field(std::string_view text, char (&field)[stamp_field_size]) {
+    std::memset(field, 0, stamp_field_size);
+    for (std::size_t i = 0; i < text.size() && i < stamp_field_size - 1; ++i) {
+        field[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
 }
 
 TEST(ReadNumber, ReadsAsTheCLibraryAtoiDoes) {
@@ -161,9 +169,17 @@
         {"", 1993,
          static_cast<std::int32_t>(days_from_civil(1993, 12, 31) * 86400)},  // day 0 of "month 12"
         {"02 Feb 23:50:00", 1969, -1},
-    };
+        {"02 Feb 23:50:00", 1993, feb2},  // the same day text, year after year
+        {"02 Feb 23:50:00", 1994, feb2 + 365 * day_seconds},
+    };
+    stamp_days cache;  // carried from case to case
     for (const auto& c : table) {
         EXPECT_EQ(stamp_to_secs(c.stamp, c.year), c.expected) << '"' << c.stamp << "\" " << c.year;
+        // Twice: the second reading may find the day that the first one left.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(stamp_to_secs(c.stamp, c.year, cache), c.expected)
+                << '"' << c.stamp << "\" " << c.year << ", cached reading " << reading;
+        }
     }
 }
 
@@ -444,6 +460,7 @@
          0,
          {}},
     };
+    stamp_days cache;  // carried from case to case
     for (const auto& c : table) {
         std::int32_t columns[day_columns];
         for (auto& v : columns) v = 7;  // never cleared: only added to
@@ -461,6 +478,30 @@
             gained += columns[k] - 7;
         }
         EXPECT_EQ(gained, static_cast<std::int64_t>(ends) - starts) << c.name;
+
+        // The forms with a cache: two texts, two fields, a field and a text.
+        char start_field[stamp_field_size];
+        char end_field[stamp_field_size];
+        fill_field(c.start, start_field);
+        fill_field(c.end, end_field);
+        for (int form = 0; form < 3; ++form) {
+            for (auto& v : columns) v = 7;
+            starts = ends = -9;
+            if (form == 0) {
+                stamps_to_columns(c.ages, c.start, c.end, c.year, c.now, starts, ends, columns,
+                                  cache);
+            } else if (form == 1) {
+                fields_to_columns(c.ages, start_field, end_field, c.year, c.now, starts, ends,
+                                  columns, cache);
+            } else {
+                fields_to_columns(c.ages, start_field, c.end, c.year, c.now, starts, ends, columns,
+                                  cache);
+            }
+            EXPECT_EQ(starts, c.starts) << c.name << ", form " << form;
+            EXPECT_EQ(ends, c.ends) << c.name << ", form " << form;
+            EXPECT_TRUE(std::equal(columns, columns + day_columns, expected))
+                << c.name << ", form " << form;
+        }
     }
 }
 
@@ -675,9 +716,7 @@
     std::mt19937 rng(29);
     stamp_days cache;
     const auto field_of = [&](const std::string& text, char(&field)[stamp_field_size]) {
-        std::memset(field, 0, stamp_field_size);
-        std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 15));
-        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fill_field(text, field);
         if (rng() % 16 == 0) field[rng() % stamp_field_size] = '\0';
         if (rng() % 16 == 0) field[rng() % 15] = "9 :x+Z"[rng() % 6];
         if (rng() % 4 == 0) field[15] = 'q';  // never read: the text is at most 15
